The ledge climb goes to the wrong place when the player's parent changes while it is running. The climb's points are worked out against the parent the player has at the start, but they are applied as local positions under whatever parent the player has at that moment. Ground handling can swap or clear that parent in mid-climb, and the player then jumps far from the ledge. The climb should stay on the ledge it started on, including a moving one. If that ledge is destroyed after the player has been detached from it, the climb should end in idle where the player stands. Climbs with an unchanged parent must behave as they do now.

SetPositionRoutine builds two world-space targets, one above the player and one further forward. If the player has a parent at that moment, it converts both with InverseTransformPoint. From then on the targets are plain numbers that only have meaning in that parent's frame. Every later move goes through t.SetLocalPosition, which reads those numbers in the frame of the current parent. The two frames agree only while the parent stays the same, and nothing in the two loops checks that it does.

The parent can change. While a state is active, the entity's own update keeps running ground handling as long as its controller is enabled. UpdateGround parents the player to the ground if it is tagged as a platform and clears the parent otherwise. A climb that starts just above a floor, or one that comes over the top of the ledge, can therefore probably be detected as grounded before the sequence ends. SetParent keeps the world pose by default, so the re-parenting itself is harmless. The damage comes from the next SetLocalPosition.

Take a parent at (10, 3, 0) without rotation or scale, and a forward leg that runs from local (0, 0, -1) to local (0, 0, 0). Halfway through, Lerp gives (0, 0, -0.5), which is world (10, 3, -0.5). If the parent has just been cleared, the present code writes (0, 0, -0.5) as a root position, and the player lands more than ten units away. The opposite case fails too: a climb that starts without a parent holds world points, and a point (4, 5, 6) applied under a platform at (10, 3, 0) becomes world (14, 8, 6).

The cure is to remember which frame the points belong to and to use it each time a point is applied. I want a small type local to this source file, LedgeFrame, that holds the starting parent, converts the targets into its frame and places the player at a point of that frame. If the player's parent is still the remembered one, it calls SetLocalPosition with the same value as today. Otherwise it turns the point into world space with TransformPoint and calls SetPosition. In the first example this gives (10, 3, -0.5), or (12, 3, -0.5) if the ledge has meanwhile moved two units along x. In the second example the point stays at (4, 5, 6).

I considered putting the player back under the starting parent on every pass. That would make the sequence and ground handling overwrite each other's choice of parent each frame, and the sequence would have to know which of them should win at the end. Converting everything to world targets once is simpler still, but it loses the ride on a moving ledge, which the local targets exist to provide. Keeping the frame separate from the current parent avoids both problems.

I keep the direct SetLocalPosition path on purpose, although SetPosition alone would also be correct. Going through world space and back can add small rounding differences, and ordinary climbs should not change at all. The timing does not change either: each half still has its own clock, time is still added before the move, and the overshoot of the first half is still dropped.

Remembering a transform across frames raises the question of its lifetime. A raw pointer would dangle if the ledge were destroyed after the player had been moved off it, so LedgeFrame holds an engine::Ref, which reads as none once its object is gone. That alone is not enough, because none would then look the same as a climb that started in world space, and ledge-local numbers would be used as world positions. A separate flag records whether there was a ledge at the start, and valid() tells the two cases apart.

When the frame is no longer valid, both loops stop and Place does nothing, so control reaches the existing ending: m_routine is zeroed and the state changes to idle at the player's current position. I prefer this to an early return because the climb keeps a single way of finishing, and the exit that follows still finds a zero id and does not stop the running sequence.

Tests should clear the parent in the middle of each half and check the world position against the ledge, once with a still ledge and once with a moving one. Another should start without a parent and attach the player to a platform partway. One more should detach the player, destroy the ledge and expect idle without a jump in position. A climb with a constant parent should give the same local positions and the same number of frames as before.

@@ -3,6 +3,8 @@
  * per-frame step stays empty. Entry starts the sequence, and the sequence itself asks for idle
  * when it is done. The stored id links the two: exit stops whatever it still names, and the
  * sequence zeroes it before finishing by itself.
+ * The climb is measured against the parent the player has at its start, and stays on it even when
+ * ground handling gives the player another parent on the way.
  */
 #include "game/player/states/LedgeClimbingPlayerState.h"
 
@@ -15,6 +17,35 @@
 #include "engine/physics/Physics.h"
 
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// The frame a climb is measured in: the parent the player has at the start, or the world when there
+// is none. Points kept in it stay on the ledge whatever the player is parented to later.
+class LedgeFrame {
+public:
+    explicit LedgeFrame(engine::Transform* ledge) : m_onLedge(ledge != nullptr) { m_ledge.Reset(ledge); }
+
+    // False once the ledge has been destroyed: its points then name no place any more.
+    bool valid() const { return !m_onLedge || m_ledge; }
+
+    engine::Vector3 FromWorld(engine::Vector3 world) const {
+        return m_ledge ? m_ledge->InverseTransformPoint(world) : world;
+    }
+
+    void Place(engine::Transform& t, engine::Vector3 point) const {
+        if (!valid()) return;
+        // Under the same parent the point already is the local position; no trip through world space.
+        if (t.parent() == m_ledge.get()) t.SetLocalPosition(point);
+        else t.SetPosition(m_ledge ? m_ledge->TransformPoint(point) : point);
+    }
+
+private:
+    engine::Ref<engine::Transform> m_ledge;
+    bool m_onLedge;
+};
+
+}  // namespace
 
 void LedgeClimbingPlayerState::OnContact(Player&, engine::Collider&) {}
 void LedgeClimbingPlayerState::OnStep(Player&) {}
@@ -41,38 +72,38 @@
         t.position() + engine::Vector3::up() * (player.height() + engine::Physics::defaultContactOffset);
     engine::Vector3 targetLateralPosition = targetVerticalPosition + t.forward() * player.radius() * 2.0f;
     // On a moving ledge the targets are in its frame, so the climb is carried along with it.
-    if (engine::Transform* parent = t.parent()) {
-        // Both targets were built in world space, while the start position and SetLocalPosition
-        // are local, so they must be converted before they are mixed.
-        targetVerticalPosition = parent->InverseTransformPoint(targetVerticalPosition);
-        targetLateralPosition = parent->InverseTransformPoint(targetLateralPosition);
-    }
+    const LedgeFrame frame(t.parent());
+    // Both targets were built in world space, while the start position is local, so they must be
+    // converted before they are mixed.
+    targetVerticalPosition = frame.FromWorld(targetVerticalPosition);
+    targetLateralPosition = frame.FromWorld(targetLateralPosition);
     // The skin stays where the climb starts it while the object moves under it.
     player.SetSkinParent(t.parent());
     if (player.skin)
         player.skin->SetPosition(player.skin->position() + t.rotation() * player.stats()->current()->ledgeClimbingSkinOffset);
 
-    while (elapsedTime <= halfDuration) {
+    while (frame.valid() && elapsedTime <= halfDuration) {
         // Time is added before the move, so the first pass already shows progress. The last pass
         // can overshoot, and the clamp then holds the factor at 1: 0.52 of 0.5 seconds ends
         // exactly on the target.
         elapsedTime += engine::Time::deltaTime();
-        t.SetLocalPosition(engine::Vector3::Lerp(initialPosition, targetVerticalPosition,
-                                                 engine::Mathf::Clamp(elapsedTime / halfDuration, 0.0f, 1.0f)));
+        frame.Place(t, engine::Vector3::Lerp(initialPosition, targetVerticalPosition,
+                                             engine::Mathf::Clamp(elapsedTime / halfDuration, 0.0f, 1.0f)));
         co_await engine::NextFrame{};
     }
     // The second half has a clock of its own; the first half's overshoot is dropped, not carried
     // over.
     elapsedTime = 0;
-    t.SetLocalPosition(targetVerticalPosition);
-    while (elapsedTime <= halfDuration) {
+    frame.Place(t, targetVerticalPosition);
+    while (frame.valid() && elapsedTime <= halfDuration) {
         elapsedTime += engine::Time::deltaTime();
-        t.SetLocalPosition(engine::Vector3::Lerp(targetVerticalPosition, targetLateralPosition,
-                                                 engine::Mathf::Clamp(elapsedTime / halfDuration, 0.0f, 1.0f)));
+        frame.Place(t, engine::Vector3::Lerp(targetVerticalPosition, targetLateralPosition,
+                                             engine::Mathf::Clamp(elapsedTime / halfDuration, 0.0f, 1.0f)));
         co_await engine::NextFrame{};
     }
-    t.SetLocalPosition(targetLateralPosition);
-    // Finished: the exit that follows must not stop the sequence that is running it.
+    frame.Place(t, targetLateralPosition);
+    // Finished, or the ledge is gone and the player stays where it is: the exit that follows must
+    // not stop the sequence that is running it.
     m_routine = 0;
     player.states()->Change<IdlePlayerState>();
 }
